Opening a file's content through GetFileStream fails after the manager has restarted, if the client still holds an idle connection to the old manager. The write on that dead connection fails, and the error goes straight to the caller although a new manager is ready to serve the file. Ordinary requests sent through Send already survive this.

GetFileStream should survive it too, within the same overall time limit and without asking for the file twice once a request has been written whole. If no manager runs any more, the caller should get the usual "cannot open the pipe" failure instead of a broken write.

GetFileStream does not go through Send, because a stream exchange answers more than once and its connection has to stay reserved for the whole transfer. It takes a connection with GetPool().Acquire, sets a deadline on it and calls Exchange directly. By doing so it bypasses the recovery that Send promises for pooled connections: when a write fails with error 109, 232 or 233, Send empties the pool and writes the request once more on a new connection.

That matters because Acquire hands out the connection that has been idle longest and opens a new one only when none is idle. After a manager restart, every idle connection belongs to a process that no longer exists. The first sign of this is a failed write, an ExPipe with reason kWrite. The present lines let it pass to whoever wants to read the file, so opening a file from the tree fails although the service is available.

Take a pool with two idle connections left over from the old manager, and a new manager already serving the pipe. Today the first GetFileStream takes the older connection, its write fails with reason 4 and, say, error 109, and the caller gets that exception. If nothing else has cleaned the pool, a second attempt takes the other dead connection and fails in the same way, and only the third attempt opens a fresh one. With the new lines, the first call sees the failed write, clears the pool, and its second Acquire finds nothing idle, opens a connection to the new manager and writes the request there. The caller gets its stream at the first try.

The second example is a manager that has ended and has not been replaced. Today a leftover connection produces reason 4 with error 109. With the new lines, the second Acquire tries to open the pipe and throws reason 2, normally with error 2, which is what a caller with an empty pool already gets. I think this is the more useful failure, because it says plainly that no manager runs. It is still a visible difference, so the task names it.

The simplest idea would be to send the stream request through Send itself, but Send returns only the answer, while the transfer needs the very connection that carried the request. Another option is to open a new CHVXPipeClient for every stream, as a waiting upload does. That would avoid stale connections, but it would pay for a handshake on every file, and the connection would not be tied to the canceller that the pool gives its connections, so CancelRequests could not end its wait. Staying with the pool and repeating the write keeps both properties.

The helper WriteOnPooledConnection therefore does only the first half of the exchange: it acquires a connection, sets the deadline, writes the request and returns the connection. GetFileStream then calls ReadResponse on it. Exchange is documented as writing the request and reading the answer, so splitting it into WriteRequest and ReadResponse changes nothing for a healthy connection. The split also puts the retry boundary in the right place, since a failure while the answer is awaited lies outside the helper and cannot cause a second request.

I keep the condition narrow. IsDeadConnection wants both the reason kWrite and an error for which IsOtherEndGone is true. A write that runs out of time has reason 7 and passes on, because a hung manager would only hang again. A failed open has reason 2 and passes on as well. WriteRequest guarantees that the request did not reach the server whole when it throws, so writing it again cannot make the manager start the same transfer twice.

The time limit needs care, because a naive retry could double it. The deadline is computed once in GetFileStream and handed to the helper, which uses the same moment for both attempts, for the handshake as well as for the write. The whole start of the stream, the first answer included, still ends within kServiceLimit. Once that answer has arrived, the deadline is lifted as before, since the data takes the file's own time.

Connection ownership also stays simple. When the first write throws, the local shared_ptr in the helper is released during unwinding, so the dead connection is closed and never returns to the pool. The second attempt runs after the catch block, and a second failure leaves without another retry. The process id used to check the data pipe is read from the connection that is returned. After a retry that is the new manager's id, which is the one that must own the pipe, and I add a comment there because the point is easy to miss.

A test should leave an idle connection in the pool, restart the fake manager on the same pipe name, and expect GetFileStream to succeed with the new server having received exactly one stream request. A second test should stop the manager without replacing it and expect ExPipe with reason kOpen. A third should have the server read the request and then close the connection without answering, and check that the call fails and no second request arrives. That last case guards the rule that only a failed write is repeated.

@@ -39,6 +39,38 @@
          !IsMachinePipeName(name);
 }
 
+// Whether `failure` is a write that found the server gone: what an idle connection gives after the manager
+// that it was made to has ended. A write that ran out of time is none (the manager is there, but hung).
+bool IsDeadConnection(const ExPipe& failure) {
+  return failure.GetReason() == ExPipe::kWrite && failure.IsOtherEndGone();
+}
+
+// Writes `request` on a connection of `pool` and returns that connection, whose answers the caller reads
+// itself; it keeps `deadline`. For exchanges that need their connection after the first answer and so cannot
+// go through CHVXPipeClientManager::Send. As there, a dead pooled connection (a restarted manager) empties
+// the pool and the request is written once more, on a new connection. Both attempts end by `deadline`. Only
+// a failed write is repeated: a request that was written whole may have been carried out.
+std::shared_ptr<CHVXPipeClient> WriteOnPooledConnection(CHVXPipeClientPool& pool, const CHVXRequestBase& request,
+                                                        CHVXPipeClient::Deadline deadline) {
+  const auto attempt = [&pool, &request, &deadline] {
+    std::shared_ptr<CHVXPipeClient> connection = pool.Acquire(deadline);
+    connection->SetDeadline(deadline);
+    // When this throws, the connection is closed, not given back.
+    connection->WriteRequest(request);
+    return connection;
+  };
+  try {
+    return attempt();
+  } catch (const ExPipe& failure) {
+    if (!IsDeadConnection(failure)) {
+      throw;
+    }
+    // The other idle connections were made to the same manager: presumed dead as well.
+    pool.Clear();
+  }
+  return attempt();
+}
+
 // Opens the data pipe `name`, whose server must be the process `managerProcessId` of this user.
 std::unique_ptr<CNamedPipeConnector> OpenDataPipe(const std::wstring& name, std::uint32_t managerProcessId) {
   if (!IsUserDataPipeName(name)) {
@@ -236,11 +268,11 @@
                                                       std::int64_t size) {
   const CHVXReqGetFileStream request(filespaceId, path, size);
   // A connection of its own, not given back here: the transfer keeps it until its final answer is read.
-  // Dropped (closed) when this throws.
+  // Dropped (closed) when this throws. One limit holds for the request, its repetition after a restart of
+  // the manager included, and the first answer.
   const CHVXPipeClient::Deadline deadline = CHVXPipeClient::Clock::now() + Com::kServiceLimit;
-  std::shared_ptr<CHVXPipeClient> connection = GetPool().Acquire(deadline);
-  connection->SetDeadline(deadline);
-  const std::shared_ptr<CHVXRequestBase> answer = connection->Exchange(request);
+  std::shared_ptr<CHVXPipeClient> connection = WriteOnPooledConnection(GetPool(), request, deadline);
+  const std::shared_ptr<CHVXRequestBase> answer = connection->ReadResponse();
   // The data and the final answer take the file's time: the stream limits its own waits.
   connection->SetDeadline(std::nullopt);
   if (const auto* error = dynamic_cast<const CHVXResponseError*>(answer.get())) {
@@ -251,6 +283,7 @@
     throw ExInternalError(kUnexpectedAnswer, std::string("GetFileStream"));
   }
   FileStreamConnection stream;
+  // The manager that took the request: after a restart the new one, as this connection's handshake told.
   stream.dataPipe = OpenDataPipe(begin->m_pipeName, connection->GetServerProcessId());
   // A transfer takes the file's time, but a manager that sends nothing for this long has stopped sending.
   stream.dataPipe->SetReadTimeout(Com::kServiceLimit);
